When a run ends while saves of the last seconds are still being encoded, `Finish` waits for them and prints nothing until the last one is done. With a slow format, or several saves queued, the program looks hung, and a user who kills it loses the recordings.

In a watched run, a wait that lasts longer than a second should be explained on standard error: how many frames of the current save have been taken, and how many more recordings wait behind it. The message should repeat every few seconds. Short waits and unwatched runs should print nothing extra.

`Finish` sets `ending_` under `mutex_`, notifies the saver thread and goes straight to `saver_.join()`. The outcomes are only read after that join. From the moment the run ends until the last queued save is complete, the user therefore gets no sign that work is going on. `FrameSink::Finish` is called after the display is given back, so no notice on the picture can explain the pause either.

That wait can be noticeable. `kMostLastSeconds` is 60, which at 70 frames a second makes 4200 frames in one save, and the queue can hold several saves. `kSaveBudget` lets a recording hold only a few frames at a time, so most of a save's encoding happens while `SaverLoop` is still feeding it. Whatever is unfinished when the run ends is then paid for inside that silent join.

The program already has a convention for this. `CompleteShowingProgress` says on standard error how far a recording is once completing it takes more than a second. I cannot simply call it here, because it completes one recording from the calling thread, whereas these recordings belong to the saver thread and there may be several of them. I keep its threshold of one second, so that ordinary quick saves stay quiet.

The first question is who should print. `SaverLoop` knows its own position, so it could print once it sees `ending_`. The destructor sets `ending_` too, however, and it may run while the display is still up, where text on standard error could spoil a terminal picture. `Finish` is the one place that knows the display is gone, so the printing belongs there, and the destructor keeps waiting in silence.

The second question is how `Finish` learns how far the front save is. `Recording::frames()` looks tempting, but it returns `added_` without taking a lock while the saver thread is calling `Add`, so reading it from `Finish` would be a data race. `Recording::path()` has a similar problem: completing with a unique name may change the path on the saver thread. For that reason the message does not name the file.

A counter member would be the obvious answer, but the class declaration can stay as it is, because the queue can carry the information itself. `SaverLoop` now moves each `Kept` out of its slot in `save.frames` under `mutex_`, leaving an empty one behind. `Finish` counts the slots whose `packed` pointer is null. This relies on the ring never producing a frame with a null `packed`, which is probably so, since `Push` exists to pack each frame.

I leave the slots in place rather than erasing them, because `save.frames.size()` is still needed afterwards, for the frame count in `Saved` and as the total in the message. The moved frame lives in a local variable until `Add` returns, so `*kept.dac` stays valid for the call. Dropping it at the end of each iteration also releases frames that the ring no longer holds while the save is still going on, instead of all at once in `pop_front`. As a result, `FrameRing::bytes()` can fall earlier than it does now, which agrees with its description of counting frames while the ring or a save holds them.

The lock is held only for that move, not for unpacking or encoding. `SaverLoop` already owns a `unique_lock` that it releases before encoding, so I lock and unlock the same object around the exchange. One short acquisition per frame is negligible next to inflating 64,000 bytes and encoding them, and it leaves the program's thread free to take the mutex between frames.

`Finish` then needs a wait that can time out, which `join` does not offer. It uses `changed_.wait_for` with the predicate `saving_.empty()`. For that to end promptly, `SaverLoop` has to notify after popping a save; today it notifies nobody at that point, since no other thread waits on its progress. Without the notification, a save that finished just after a message would hold the run until the next timeout of five seconds. The join still follows, so the last outcome is in `saved_` before the outcomes are read.

Take one save of 700 frames of which 200 have been taken when the run ends, with an encoder that manages 50 frames a second. Today the user sees nothing for about ten seconds. With the new behaviour, about one second in, standard error says "qel: still saving the last seconds: 250 of 700 frames". Five seconds later it says "500 of 700 frames" after the same prefix, and the save completes before a third message is due.

With a second save of 700 frames queued at 70 frames a second, each of those messages also ends in ", then 1 more recording (700 frames, 10.0 s)". `LengthOf` already produces that form for saved files, so the wording matches. Once every frame of the front save has been taken, the count would read 700 of 700 while the encoder is still closing the file, so the message says "completing the file" instead. The count may run a few frames ahead of the encoder, because `Add` queues within its budget, and that is accurate enough for a progress message.

Unwatched runs skip the loop altogether and go to the join as they do now. Their standard error is probably read by scripts or compared by tests, and an extra line that depends on the machine's speed would make that output unstable. I print whole lines rather than redrawing one with carriage returns, so the output is equally readable in a terminal and in a log. At one line every five seconds, even a long wait stays short on the screen.

Two details of locking matter in `Finish`. After `wait_for` returns false, the predicate has just been evaluated under the lock, so `saving_.front()` exists. The counts are copied before the lock is released, and the write to standard error happens unlocked, so a blocked terminal cannot stall the saver thread. The lock also has to be released before the join, since the saver needs `mutex_` to leave its loop.

A test should pin down that a watched run whose save finishes quickly prints nothing extra, and that an unwatched run prints nothing extra however long the save takes. It should also check that the frame count in the final "saved" line is still the full number, since the slots are now emptied along the way. With a slow encoder, the first message should appear after about a second with a count no greater than the total. Running two queued saves under a thread sanitizer would be worthwhile, because the frames are now shared between two threads.

@@ -2,12 +2,15 @@
  * Keeps shown frames in a ring and turns them into recordings on a helper thread. Act takes the
  * ring's frames into a Save and queues it; SaverLoop encodes the front one and queues its outcome;
  * SavedNotice, called from Take and Finish, turns an outcome into a notice and a line for the end.
- * mutex_ guards both queues and ending_, while SaverLoop leaves the ring, lines_ and failed_
- * alone, so those are used without it.
+ * mutex_ guards both queues, the frames of the saves queued and ending_, while SaverLoop leaves
+ * the ring, lines_ and failed_ alone, so those are used without it. SaverLoop empties the front
+ * save's frames one by one as it takes them: from that Finish knows how far the save is, and
+ * tells a user who waits for it.
  */
 #include "sinks/last/last.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -26,6 +29,41 @@
 // What a save hands the encoder at a time: a few frames, so that a save of a minute never
 // holds more than its ring already does.
 constexpr Recording::Budget kSaveBudget{8 * kScreenBytes, 8 * kScreenBytes};
+
+// How long the end of a watched run waits for its saves before it says so, and how long from
+// then on between one line and the next.
+constexpr std::chrono::seconds kFirstWord{1};
+constexpr std::chrono::seconds kNextWord{5};
+
+// How far the saves are, as the end of a run finds them.
+struct SaveProgress {
+  size_t taken = 0, frames = 0;           // of the save being made
+  size_t waiting = 0, waitingFrames = 0;  // the saves behind it, and the frames they hold
+};
+
+// The frames SaverLoop has taken out of a save: it leaves an empty one in the place of each.
+size_t TakenOf(const std::vector<FrameRing::Kept>& frames) {
+  return static_cast<size_t>(
+      std::count_if(frames.begin(), frames.end(),
+                    [](const FrameRing::Kept& kept) { return kept.packed == nullptr; }));
+}
+
+// "qel: still saving the last seconds: 250 of 700 frames, then 1 more recording (700 frames,
+// 10.0 s)". With every frame taken, what is left is the encoder's end of the file.
+std::string ProgressLine(const SaveProgress& progress, int fps) {
+  std::string line = "qel: still saving the last seconds: ";
+  if (progress.taken < progress.frames) {
+    line += std::to_string(progress.taken) + " of " + std::to_string(progress.frames) + " frames";
+  } else {
+    line += "completing the file";
+  }
+  if (progress.waiting > 0) {
+    line += ", then " + std::to_string(progress.waiting) + " more recording" +
+            (progress.waiting == 1 ? "" : "s") +
+            LengthOf(static_cast<uint32_t>(progress.waitingFrames), fps);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -34,7 +72,8 @@
       ring_(static_cast<size_t>(std::max(options_.seconds, 0)) *
             static_cast<size_t>(options_.fps > 0 ? options_.fps : kDefaultFps)) {}
 
-// The saves still waiting are made first: nothing is lost.
+// The saves still waiting are made first: nothing is lost. Unlike Finish, this waits without a
+// word, since the display may not have been given back yet.
 LastSeconds::~LastSeconds() {
   {
     const std::lock_guard lock(mutex_);
@@ -110,7 +149,12 @@
     Recording& recording = *save.recording;
     FrameRing::Unpacker unpacker;
     std::string why;
-    for (const FrameRing::Kept& kept : save.frames) {
+    for (FrameRing::Kept& slot : save.frames) {
+      // Taken out under the lock, as Finish counts the frames left. The emptied slot stays, so
+      // that the size is still the whole save's; the frame itself goes once it is encoded.
+      lock.lock();
+      const FrameRing::Kept kept = std::exchange(slot, {});
+      lock.unlock();
       const uint8_t* pixels = unpacker.Unpack(kept);
       if (pixels == nullptr) {
         why = "a frame kept in memory was damaged";
@@ -126,6 +170,9 @@
     lock.lock();
     saving_.pop_front();  // the recording goes, and its temporary with it if it failed
     saved_.push_back(std::move(saved));
+    // For Finish, which may be waiting for the last save: without this it would sleep on until
+    // its next line is due.
+    changed_.notify_all();
   }
 }
 
@@ -149,11 +196,30 @@
 
 std::string LastSeconds::Finish() {
   if (saver_.joinable()) {
-    {
-      const std::lock_guard lock(mutex_);
-      ending_ = true;
+    std::unique_lock lock(mutex_);
+    ending_ = true;
+    changed_.notify_all();
+    // Somebody who watched is told why the program has not ended yet. A run nobody watched waits
+    // in the join below, and its standard error does not depend on how fast the encoder is.
+    std::chrono::seconds wait = kFirstWord;
+    while (options_.watched && !changed_.wait_for(lock, wait, [&] { return saving_.empty(); })) {
+      // The wait has just found a save in the queue, and the lock is still held.
+      const Save& front = saving_.front();
+      SaveProgress progress;
+      progress.taken = TakenOf(front.frames);
+      progress.frames = front.frames.size();
+      for (size_t i = 1; i < saving_.size(); ++i) {
+        ++progress.waiting;
+        progress.waitingFrames += saving_[i].frames.size();
+      }
+      // Written unlocked, so that a terminal slow to take the line does not hold up the save.
+      lock.unlock();
+      std::fprintf(stderr, "%s\n", ProgressLine(progress, options_.fps).c_str());
+      lock.lock();
+      wait = kNextWord;
     }
-    changed_.notify_all();
+    // SaverLoop needs the lock to leave its loop.
+    lock.unlock();
     // Joined before the outcomes are read, so that the last save's is among them; the destructor
     // then finds the thread no longer joinable.
     saver_.join();
